When memory runs out partway through `InsertAll` or `Assign`, `EMap` is left with only some of the other map's entries. `Assign` has also thrown the old contents away by then. Neither call reports anything, so the caller goes on with a map that is silently incomplete.

Make both operations all or nothing: on a memory shortage the map must keep exactly the contents it had before, and a copy-constructed map must come out empty. `Assign` must not need more memory than it does today. When memory suffices, contents, order and duplicate handling must stay the same.

`InsertAll` walks the source and calls `Insert` or `Set` for each node, and it ignores what they return. `Insert` answers null when `new (std::nothrow) EMapNode` gives nothing, so a node that cannot be allocated is skipped and the loop carries on with the next one. The result is a map with an arbitrary subset of the source merged in, and since `InsertAll` returns void, nobody learns of it. The header promises that insertions leave the map unchanged when no node could be allocated. A single `Insert` keeps that promise, but a merge made of many does not.

`Assign` is worse, because it calls `Clear` before it copies. Suppose the destination holds keys 1, 2 and 3, the source holds 4, 5, 6 and 7, and there is no free memory beyond what the destination gives back. Today the three old nodes are deleted, 4, 5 and 6 probably fit into the freed blocks, and 7 is refused. The destination ends as 4, 5, 6, which is neither the old contents nor the new.

The merge fails in a similar way. Take a map with keys 1 and 9 that receives 3 and 5 with duplicates allowed, while memory remains for one node. Today 3 goes in and 5 does not, so the map ends as 1, 3, 9. What I want is 1, 9, exactly as before the call.

The cause is that allocation and linking alternate. Once the first node is linked, a later failure would need a rollback, and for the overwriting form the old values would have to be remembered too. It is simpler to separate the two: obtain every node first, then link. Linking needs no memory, so once the last allocation succeeds nothing can fail. If an allocation fails earlier, the tree has not been touched and only the waiting nodes need deleting.

The waiting nodes need somewhere to live, and a node already has a `next` pointer, so I can hang them in a chain through it without a separate container that would itself allocate. `NewNode` returns a node whose `next` is null, which makes it a chain of one. The contents of `next` do not matter once the node goes to `Link`: `Insert` already hands over nodes with nothing but `key` and `value` set, so `Link` must fill in every link itself. That also means a node that was once in a tree can be linked again without cleaning it.

To link a prepared node I need the position that `Insert` finds by its descent, but without the allocation in the middle. `ERbTree::FindSlot` offers this search for a caller-supplied order, and it sends equal keys right, the same rule that `Insert` states in its comment. A small `LinkNode` calls it with duplicates allowed and passes the parent and side to `Link`. I leave the descent in `Insert` alone, because its refusal of a present key has to come before the allocation. Only the creation of the node is shared through `NewNode`.

With duplicates allowed, the first pass of `InsertAll` copies every source node into the chain in order, and the second pass links the chain. This also covers merging a map into itself. Today that case builds a snapshot map and then inserts from it, so each entry is allocated twice. The chain is already a snapshot: the source is not modified while it is being walked, and the second pass walks only the chain, so the loop ends. The special case for `&other == this` can go.

Without duplicates, the present code calls `Set` for each source node, so when the source holds several equal keys the last value wins. I keep that outcome by considering only the last node of each run of equal keys. In the first pass, such a node gets a copy only if `Find` does not meet its key in the destination. The second pass walks the source again, overwrites the value where the key is present, and otherwise takes the next copy from the chain. The copies were made in the same order, so each absent key gets its own node.

I considered doing all overwrites first and all linking afterwards, which would make the second pass simpler. When the destination itself holds duplicates, however, `Set` overwrites whichever equal node `Find` meets, and that depends on the shape of the tree. Linking smaller keys may rotate the tree and change which node that is. Keeping overwrites and insertions interleaved in key order, as today, gives the same result even there.

Merging a map into itself without duplicates deserves a check, because the snapshot is gone here as well. Say key 7 occurs twice, with values 1 and 2 in order, and `Find` meets the second node. With the snapshot, that node is set to 1 and then to 2, so it ends as 2. Walking the live map and calling `Set` on every node would be wrong: the second node would become 1, and then 1 would be read back from it. Skipping all but the last equal node avoids this, because 2 is read from the second node and written back to it. If `Find` meets the first node instead, that one becomes 2, also as today.

For `Assign`, the obvious approach is to build a complete copy and then drop the old contents. I reject it because both sets of nodes would then be held at once, so an assignment that fits today could start to fail. Instead I reuse the destination's own nodes and allocate only the shortfall, which is the source's count less the destination's. In the example above that is one node. If it is refused, the map still holds 1, 2 and 3. If it is granted, all four source entries are linked into the emptied tree.

Once the shortfall is covered, the old thread is joined to the new nodes by pointing the last node's `next` at the chain, and the tree is reset. The source is then walked in order and each entry is written into the next node of the chain, so duplicates keep their order. The insertion sequence into an empty tree is the same as today. If the destination was larger than the source, the leftover nodes are deleted at the end. Assigning an empty map is the extreme of this: every old node is left over. The early return for self-assignment stays.

The copy constructor only calls `Assign`, so a failed copy now comes out empty instead of partial. The functions still return void and I cannot change their declarations here, so a caller who wants to detect a failed copy has to compare the two counts. Pointers to the destination's nodes held across an `Assign` are invalid today, since the nodes are deleted. They remain unusable, because the nodes may now carry other entries.

A test should pin down both the failure and the unchanged success cases. The failure cases need a way to make the nothrow allocation answer null after a chosen number of nodes, since operator new falls back to the host allocator when the heaps are exhausted. With that in place, it should check that a merge refused at its second node leaves keys and values as they were, in particular that no value was overwritten, and that a refused `Assign` keeps the old entries. With memory available, it should cover self-merges in both modes, sources with repeated keys, assignments from larger, smaller and empty maps, and `CheckTree` after each.

@@ -2,12 +2,34 @@
  * Implements the map by descending the tree on the key, while ERbTree does the linking and
  * unlinking. Two end marks must not be confused: a missing child is ERbTree::Nil(), whereas the
  * threaded order from First or Last ends in null. Lookups use the tree links; counting, copying
- * and clearing follow the thread.
+ * and clearing follow the thread. Merging and copying obtain all the nodes they need before they
+ * change the map, so running out of memory leaves it as it was. Until they are linked, such nodes
+ * form a chain along `next` that ends in null.
  */
 #include "e_map.h"
 
 #include <new>
 #include "e_heap.h"
+
+// Takes the first node off a chain, which must not be empty.
+static EMapNode* TakeFirst(EMapNode** chain)
+{
+    EMapNode* node = *chain;
+    *chain = node->Next();
+    return node;
+}
+
+static void DeleteChain(EMapNode* chain)
+{
+    while (chain != nullptr)
+        delete TakeFirst(&chain);
+}
+
+// True for the last in order among equal keys.
+static bool IsLastOfKey(const EMapNode* node)
+{
+    return node->Next() == nullptr || node->Next()->key != node->key;
+}
 
 EMap::EMap(const EMap& other) { Assign(other); }
 
@@ -67,6 +89,31 @@
     return Insert(key, value, false);
 }
 
+// A node outside any tree, which is also a chain of one; null when there is no memory.
+static EMapNode* NewNode(u32 key, uintptr_t value)
+{
+    EMapNode* node = new (std::nothrow) EMapNode;
+    if (node == nullptr)
+        return nullptr;
+    node->key = key;
+    node->value = value;
+    node->next = nullptr;
+    return node;
+}
+
+// Links a node made beforehand, after any equal keys. It takes no memory, so it cannot fail.
+static void LinkNode(ERbTree& tree, EMapNode* node)
+{
+    u32 key = node->key;
+    auto order = [key](const EMapNode* other) {
+        return key < other->key ? -1 : (key > other->key ? 1 : 0);
+    };
+    ERbLinks* parent = nullptr;
+    bool asLeft = false;
+    tree.FindSlot<EMapNode>(order, true, &parent, &asLeft);
+    tree.Link(node, parent, asLeft);
+}
+
 EMapNode* EMap::Insert(u32 key, uintptr_t value, bool allowDuplicates)
 {
     // Descend to the leaf position; equal keys go right, so a duplicate follows its equals.
@@ -80,11 +127,9 @@
         n = key < nodeKey ? n->left : n->right;
     }
     // Allocated after the descent, so a refused key costs no memory.
-    EMapNode* node = new (std::nothrow) EMapNode;
+    EMapNode* node = NewNode(key, value);
     if (node == nullptr)
         return nullptr;
-    node->key = key;
-    node->value = value;
     // Repeats the last comparison of the descent to choose the side: under a parent of 7, key 5
     // goes left, while an equal 7 goes right. In an empty tree the parent is null and the flag
     // false.
@@ -139,18 +184,41 @@
 
 void EMap::InsertAll(const EMap& other, bool allowDuplicates)
 {
-    // Without the snapshot, a duplicate inserted right after its equals would be the next node
-    // walked, and the loop would never end.
-    if (&other == this) {
-        EMap copy(other);                // merging a map into itself walks a snapshot
-        InsertAll(copy, allowDuplicates);
+    // The first pass copies the nodes to add into a chain and leaves the map alone, so it can still
+    // give up when there is no memory.
+    EMapNode* chain = nullptr;
+    EMapNode* tail = nullptr;
+    for (EMapNode* node = other.First(); node != nullptr; node = node->Next()) {
+        // Without duplicates the last of equal keys wins, and a key already here needs no node.
+        if (!allowDuplicates && (!IsLastOfKey(node) || Find(node->key) != nullptr))
+            continue;
+        EMapNode* copy = NewNode(node->key, node->value);
+        if (copy == nullptr) {
+            DeleteChain(chain);
+            return;
+        }
+        if (tail != nullptr)
+            tail->next = copy;
+        else
+            chain = copy;
+        tail = copy;
+    }
+    // From here on nothing can fail. Duplicates are linked from the chain alone: when a map is merged
+    // into itself, walking the source would meet the new nodes and never end.
+    if (allowDuplicates) {
+        while (chain != nullptr)
+            LinkNode(mTree, TakeFirst(&chain));
         return;
     }
+    // The chain holds the absent keys in the order in which this walk meets them.
     for (EMapNode* node = other.First(); node != nullptr; node = node->Next()) {
-        if (allowDuplicates)
-            Insert(node->key, node->value, true);
+        if (!IsLastOfKey(node))
+            continue;
+        EMapNode* present = Find(node->key);
+        if (present != nullptr)
+            present->value = node->value;
         else
-            Set(node->key, node->value);
+            LinkNode(mTree, TakeFirst(&chain));
     }
 }
 
@@ -158,8 +226,31 @@
 {
     if (&other == this)
         return;
-    Clear();
+    // The nodes already here are used again, so only the shortfall is allocated, and the old and new
+    // contents never take up memory side by side.
+    EMapNode* chain = nullptr;
+    u32 wanted = other.Count();
+    for (u32 held = Count(); held < wanted; ++held) {
+        EMapNode* node = NewNode(0, 0);
+        if (node == nullptr) {
+            DeleteChain(chain);
+            return;
+        }
+        node->next = chain;
+        chain = node;
+    }
+    if (Last() != nullptr) {
+        Last()->next = chain;
+        chain = First();
+    }
+    mTree.Reset();
     // The source is walked in order and equal keys go after those present, so duplicates keep
     // their order.
-    InsertAll(other, true);
-}
+    for (EMapNode* source = other.First(); source != nullptr; source = source->Next()) {
+        EMapNode* node = TakeFirst(&chain);
+        node->key = source->key;
+        node->value = source->value;
+        LinkNode(mTree, node);
+    }
+    DeleteChain(chain);                  // left over when the source is the smaller map
+}
